The reply fuzzer hands the session every input as one block, as if a device's bytes always arrived together. A real TCP connection cuts them anywhere, including in the middle of a head, so the short-read paths of the stream transport go unfuzzed. Where the input begins with a decodable head, also read it through a session in smaller portions, and stop the run if the result, the number of commands received or the kinds of records differ from the one-block reading. Existing corpus files and seeds must stay usable, and a failing input must fail again when replayed.

The target's session half decodes the first head, builds a StreamTransfer with an attached byte source, and asks an SDKSession to read the reply. The byte source is an emu::PieceByteSource made from the input text alone. With no piece sizes given, that class treats the whole string as one last piece, so each read gets as much as it asks for, as long as that many bytes are left. The transport therefore sees a short read only where the input itself runs out.

That is the least interesting way for a TCP stream to behave. A device's head can arrive as 10 bytes and then 14, and a single segment can carry the end of one reply together with the start of the next. StreamTransfer keeps a count of received head bytes and gathers the body in steps, so it clearly has code for this. The present target barely reaches that code with input that is otherwise valid.

There is a second gap in the same place. The value returned by receiveReply is dropped, and the only thing checked about the records is that none of them is null. Even if the bytes came in portions, a framing mistake that lost a reply without crashing would pass unnoticed. I therefore need something to compare against, and the one-block reading is a natural reference, because where the bytes are cut must not change what they mean.

So the plan is to run the session twice on the same input, once as today and once with piece sizes passed to PieceByteSource, and to demand that both readings agree. The class already takes a vector of sizes as its second constructor argument, so no new byte source is needed. readAsSession takes the decoded head and the pieces as parameters and returns what it observed, and a small function above it in the call chain decodes the head once and does the comparison.

The sizes have to come from somewhere. Taking them from a prefix of the input would let the fuzzer steer them directly, but it would shift every existing corpus file and the seeds, which are plain encoded messages. Taking them from the sequence number would be awkward too, because a change there also needs a matching check byte. I derive a seed from all the input bytes and feed it to std::minstd_rand. Any mutation of the body then usually gives a new cut, the input format stays as it is, and the same input always gives the same sizes.

I use the engine's raw output with a remainder and not a standard distribution, since the standard fixes the engine's sequence but leaves the distributions to each library. A slight bias is irrelevant here, whereas a saved input that cuts differently on another machine would be a nuisance.

The first piece is 1 plus a remainder by 23, so it lies between 1 and 23 and is always shorter than the 24-byte head. Every decodable input thus exercises a split first head. Each later piece is between 1 and 64 bytes. There are 64 pieces in all, which covers at most 23 + 63 * 64 = 4055 bytes, and PieceByteSource delivers whatever is left as one last piece. That bound keeps a large input from turning into a very long series of tiny reads.

No piece may be 0, because PieceByteSource answers such a piece with a time-out. A pause is a legitimate thing to fuzz, but it ends a receive with a different result by design, so the two readings would rightly disagree. I leave pauses out for that reason, and adding 1 to each remainder guarantees it.

Take a 124-byte input whose head announces a 100-byte body. Today a request for the 24 head bytes is answered in full, and so is a request for the body. With the new reading, if the first remainder is 9, the first read gets 10 bytes and the transport has to come back for the other 14 before it can decode anything. Both readings must then report the same result, the same count from repliesReceived and the same record types.

Now cut that input off after 84 bytes, so that only 60 of the 100 body bytes are there. Both sources end with the failed read that stands for a closed connection, so both readings should give the same transport failure, probably kReadFailed, with no whole command received. An input of 23 bytes never gets this far, since decodeCommandHead refuses it and the function returns before any session is built, as it does today.

Time is the one thing that could make the comparison unfair. The session keeps its 1000 ms time-out, and on a heavily loaded machine with sanitizers a reading could conceivably run past it. Neither source ever pauses, so a kReadTimeout from the transport says something about the machine and nothing about the framing. When either reading ends that way I skip the comparison. The transport codes pass through the session unchanged, so the test against TransferResult::kReadTimeout is the right one.

For the records I compare type numbers, with the element type number added for a list record, because every list carries the same number 99999. I do not compare field contents. That would mean encoding the records again, which brings a second body of code into a check that is about framing. The result code already comes from the reply's EtResult when the request is answered, so one important value is covered. Each reading copies these numbers out before its DomainList goes away, so the two sets of counted pointers are not held at once.

The existing null check on each record stays and now runs for both readings. What needs pinning down is exactly the three equalities, each as its own QF_FUZZ_CHECK so that the message printed says which one broke. The comment at the top of the source should also say that the session reads the bytes twice, since someone replaying a saved input will want to know why there are two passes. The seed writer needs no change, because its messages are still whole replies in the same format.

@@ -3,7 +3,9 @@
 // The session is given the request that the first reply answers (the command whose response
 // number is the reply's, with the reply's session and sequence numbers), so that the reply's
 // records reach the session's result; later replies in the bytes are read as the session reads
-// replies that answer something else.
+// replies that answer something else. Two sessions read the bytes, one getting them all at once
+// and one getting them in pieces, as a connection may deliver them; both must make the same of
+// them. The sizes of the pieces follow from the bytes, so an input needs nothing beside the reply.
 //
 // QF_FUZZ_WRITE_SEEDS=<folder> makes the target write, for every registered record class with a
 // mapper, a result reply (command 10000) whose body carries a default record of the class and
@@ -16,6 +18,7 @@
 #include "communication/CommandHeadParser.h"
 #include "communication/CommandParser.h"
 #include "communication/Transfer.h"
+#include "communication/TransferResult.h"
 #include "Domain/Commands/ResultBodies.h"
 #include "emulator/PieceByteSource.h"
 #include "NewSDK/CommandResponseTable.h"
@@ -24,6 +27,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -71,24 +76,72 @@
     QF_FUZZ_CHECK(std::memcmp(encoded.getReadPointer() + 24, data + 24, bodyLength) == 0);
 }
 
-void readAsSession(const uint8_t* data, size_t size)
+// What a session made of the bytes: the result, the whole commands received, and the type
+// number of each record (for a list record, its element type number follows).
+struct SessionReading {
+    int result = 0;
+    uint64_t repliesReceived = 0;
+    std::vector<int> recordTypes;
+};
+
+// The sizes of the pieces in which the bytes arrive. They depend on the bytes alone, so that an
+// input that breaks a check breaks it again. The first is shorter than a head; none is 0, which
+// would be a pause. Bytes beyond the pieces arrive as one last piece.
+std::vector<size_t> piecesFor(const uint8_t* data, size_t size)
 {
-    SDKCommandHeadInfo head;
-    if (!decodeCommandHead(data, fuzz::intSize(size), head))
-        return;
+    constexpr size_t kPieceCount = 64;
+    constexpr size_t kLargestPiece = 64;
+    uint32_t seed = 0;
+    for (size_t i = 0; i < size; ++i)
+        seed = seed * 31 + data[i];
+    std::minstd_rand generator(seed);
+    std::vector<size_t> pieces;
+    pieces.push_back(1 + generator() % (SDKCommandHeadInfo::kHeadLength - 1));
+    while (pieces.size() < kPieceCount)
+        pieces.push_back(1 + generator() % kLargestPiece);
+    return pieces;
+}
+
+// Reads the bytes off a connection that delivers them in the pieces (no pieces: all at once).
+SessionReading readAsSession(const SDKCommandHeadInfo& head, const uint8_t* data, size_t size,
+                             const std::vector<size_t>& pieces)
+{
     auto* stream = new StreamTransfer(1);
     SafePointer<ITransfer> transfer(stream);
     stream->setHeadParser(SafePointer<ICommandHeadParser>(new SDKCommandHeadParser()));
-    stream->setByteSource(std::make_shared<emu::PieceByteSource>(fuzz::text(data, size)));
+    stream->setByteSource(std::make_shared<emu::PieceByteSource>(fuzz::text(data, size), pieces));
 
     SDKSession session;
     session.setTransfer(transfer);
     session.setTimeout(1000);
     session.setRemoteSessionId(head.sessionId);
     DomainList replies;
-    session.receiveReply(requestAnsweredBy(head), head.sequence, replies);
-    for (const SafePointer<BaseDomain>& record : replies)
+    SessionReading reading;
+    reading.result = session.receiveReply(requestAnsweredBy(head), head.sequence, replies);
+    reading.repliesReceived = session.repliesReceived();
+    for (const SafePointer<BaseDomain>& record : replies) {
         QF_FUZZ_CHECK(!record.isNull());
+        reading.recordTypes.push_back(record->getDomainType());
+        if (const auto* list = dynamic_cast<const DomainContainer*>(record.get()))
+            reading.recordTypes.push_back(list->getElementType());
+    }
+    return reading;
+}
+
+// Where the connection cuts the bytes must not change what the session makes of them. Neither
+// connection pauses, so a time-out only means a slow machine: then nothing is compared.
+void readWholeAndInPieces(const uint8_t* data, size_t size)
+{
+    SDKCommandHeadInfo head;
+    if (!decodeCommandHead(data, fuzz::intSize(size), head))
+        return;
+    const SessionReading whole = readAsSession(head, data, size, {});
+    const SessionReading inPieces = readAsSession(head, data, size, piecesFor(data, size));
+    if (whole.result == TransferResult::kReadTimeout || inPieces.result == TransferResult::kReadTimeout)
+        return;
+    QF_FUZZ_CHECK(inPieces.result == whole.result);
+    QF_FUZZ_CHECK(inPieces.repliesReceived == whole.repliesReceived);
+    QF_FUZZ_CHECK(inPieces.recordTypes == whole.recordTypes);
 }
 
 void writeSeeds(const std::string& folder)
@@ -124,6 +177,6 @@
     QF_FUZZ_CHECK(message.allocate(fuzz::intSize(size)) && message.append(data, fuzz::intSize(size)));
     parseAsProtocolOne(message);
     parseAsProtocolThree(message, data);
-    readAsSession(data, size);
+    readWholeAndInPieces(data, size);
     return 0;
 }
